`wayfetch --select` and `--deselect` take item names one by one, so choosing a group of related items means typing each name in full. Let an item argument that ends in `*` stand for the visible items whose names begin with the text before it, ignoring ASCII case. An argument that matches no visible item should still be refused before any selection changes, and exact names should keep working.

In `run_select`, each entry of `items` goes to `enews.find_item`, which compares the whole name with ASCII case ignored. An argument therefore stands for at most one item. Leaving the names out chooses the visible items together, but there is nothing between that and spelling out each name. For an eNews with a handful of sections that share a prefix, this makes the command tedious and easy to mistype.

Take an eNews with visible items `sport`, `sport_local` and `weather`. With the argument `sport*`, the present code looks for an item literally called `sport*`, gets `nullptr`, prints that the eNews has no item named 'sport*' and returns `exit_failure`. With the new code the prefix is `sport`, so `sport` and `sport_local` go into `chosen` and `weather` does not. The argument `Weather` gives the one item `weather` under both.

I put the lookup in a helper, `choose_items`, which appends to `chosen` and says whether it found anything. It tries the exact name first. Nothing in `run_select` rules out an item whose own name ends in `*`, and such an item must still be chosen alone, as it is today. Only when no visible item is found that way does a final `*` act as a wildcard. I support it at the end only: a full glob matcher would need rules for escaping and for several wildcards, which is more than choosing a group by prefix requires.

For the comparison, `String::starts_with` looks like the natural choice, but its comparison sorts an empty window before a non-empty one even as a prefix, so a bare `*` would match no named item. `ascii::starts_with_ignoring_case` on the UTF-8 names accepts an empty prefix and folds only ASCII letters, in line with how `find_item` ignores case. A bare `*` thus chooses the visible items, except that an eNews without any gets the error, whereas giving no names at all does not. Hidden items are skipped in the wildcard loop too, so `advert_*` is refused just as a hidden item's exact name is. Overlapping arguments such as `sport sport*` put the same pointer into `chosen` twice, which is harmless because `set_selected` receives the same value both times.

The lookup loop still finishes before any `set_selected` call, so `sport* nosuch` returns `exit_failure` without changing a selection. The existing message also suits a pattern without a match, so its text stays. A test should pin down the prefix match with mixed case, a bare `*`, the refusal of `advert_*`, an item literally named with a final `*`, and a matching pattern followed by an unknown name that leaves the selections alone. People will have to quote the argument in a shell, since an unquoted `*` may be expanded to file names first.

@@ -90,6 +90,29 @@
   }
 }
 
+// Appends to `chosen` the visible items that `text` stands for: the item of that name or, when no
+// visible item is found by it and `text` ends in '*', each one whose name begins with the text
+// before the '*' (ASCII case ignored). False, with nothing appended, when there is none.
+bool choose_items(ENews& enews, const std::string& text, std::vector<ENewsItem*>& chosen) {
+  // The exact name goes first, so an item whose own name ends in '*' can still be chosen alone.
+  ENewsItem* named = enews.find_item(String(text));
+  if (named != nullptr && named->is_visible()) {
+    chosen.push_back(named);
+    return true;
+  }
+  if (text.empty() || text.back() != '*') return false;
+  // Empty for a bare "*", which every name begins with.
+  const std::string prefix = text.substr(0, text.size() - 1);
+  const std::size_t count_before = chosen.size();
+  for (int32_t k = 0; k < enews.item_count(); ++k) {
+    ENewsItem& item = enews.item(k);
+    if (item.is_visible() && ascii::starts_with_ignoring_case(item.name().to_utf8(), prefix)) {
+      chosen.push_back(&item);
+    }
+  }
+  return chosen.size() > count_before;
+}
+
 // The eNews called `name` (looked up, never taken as a path), or -1 after
 // saying that there is none.
 int32_t find_named(const WayfetchConfiguration& config, const std::string& name, std::FILE* err) {
@@ -208,15 +231,13 @@
   // Every name is found before anything changes.
   std::vector<ENewsItem*> chosen;
   for (const std::string& item_name : items) {
-    ENewsItem* item = enews.find_item(String(item_name));
     // A hidden item is treated as a name that does not exist, so it cannot be selected or
-    // deselected here.
-    if (item == nullptr || !item->is_visible()) {
+    // deselected here. A pattern that fits no visible item is refused in the same way.
+    if (!choose_items(enews, item_name, chosen)) {
       std::fprintf(err, "wayfetch: '%s' has no item named '%s' (see wayfetch --list)\n",
                    name.c_str(), item_name.c_str());
       return exit_failure;
     }
-    chosen.push_back(item);
   }
   // No names means every visible item; hidden ones are never touched.
   if (items.empty()) {
